The window manager tests leave much of the drawing interface unchecked. With no window current, only one text call is tried, and only one screen row is compared afterwards. Nothing shows that a direct window and a buffered window end up with the same cells after the same calls, or that scrolling down keeps to its rectangle. The calls that draw text, fill, recolour and scroll on the bare screen have no checks at all. Please cover these cases, characters and attributes alike, so that a misplaced or miscoloured cell is caught. The existing checks must stay at least as strict.

WindowManager offers two families of drawing calls. The Win calls draw into the current window, either into its buffer or straight into its interior when the window is direct. PutText, PutTextAttr, FillRect, FillAttr and ScrollRect draw on the screen by screen position. Both families take an attribute index rather than a colour byte. What I want to pin down is where each call puts its cells and which attribute those cells receive, because a mistake in either one shows up directly on the screen.

The clearest weakness is in the test that selects no window. It stores screen().Row(1), calls WinPutText once and compares that single row again. Row(1) holds characters only, so a wrong attribute would pass. The other calls that draw into the current window are not tried there, although each of them needs the same protection when no window is current.

A concrete case shows the gap. Suppose WinFill with '#' went on drawing after SelectWindow(-1). The present lines would not notice, since they never call it. Even if they did call it, a stray fill that landed on screen row 2 would leave Row(1) equal to before, and the check would pass. The test needs more calls and a wider comparison, and neither one is enough without the other.

I therefore compare the full 25 by 80 screen, once as text and once as attributes, around a series of calls: WinPutText, WinPutTextAttr, WinFill, WinFillAttr, WinScroll and ClearWindow. The old check on row 1 is contained in the new one, so nothing is loosened. The arguments stay within the 3 by 18 interior of the window that was just deselected. A call that wrongly kept using that window would change visible cells there.

Comparing rectangles row by row would make the new tests long, and a reader would have to assemble the picture from many separate checks. I prefer two small fixture helpers. Block gives the text of a rectangle and AttrBlock gives its attributes in the hex form of AttrRow, and both end each row with a slash. One expected string then shows the whole result, and a failure prints the actual cells beside it. AttrBlock has to double the column and the width, because AttrRow uses two digits per cell.

The second need is parity between the two kinds of window. A caller uses the same calls for a direct window and a buffered one, but the work goes to different driver operations, such as FillRect for one and BufFillRect for the other. Two separate tests with their own expectations could drift apart. One loop that runs the same calls with direct set to 1 and then to 0, against a single expected picture, states the rule itself.

For that loop I use an interior of three rows and six columns. The calls fill it with '-' in index 0, fill a block of two rows and three columns with '#' in index 2, write "ab" in index 5, write "cd" without an attribute, and recolour the last column to index 3. The text must come out as "--ab--", "-###--" and "-#cd--". The attributes of the first row are 10 10 15 15 10 13, and those of the other two rows are 10 12 12 12 10 13.

The "cd" case deserves attention. WinPutText takes no attribute index, so the text should keep the colours already in the cells, which are 0x12 from the second fill. If it reset them to index 0, the characters would still be right and only the attribute string would reveal the fault. That is why every new picture of drawn cells is checked as both text and attributes.

The buffered pass also has to show that nothing reaches the screen early. The loop remembers the interior as it looks after the first refresh, draws, and checks that the interior is unchanged before it calls RefreshWindow. The direct pass runs first on purpose. It leaves its own picture on the screen, and the buffered window then covers it with blanks, so the final comparison cannot succeed on leftovers from the first pass.

Scrolling gets its own test, because it reads cells as well as writing them. A downward move over a rectangle narrower than the window exercises both the order of copying and the side edges. With the rows "abcd", "efgh" and "ijkl", moving the two middle columns down by one line must give "a  d", "ebch" and "ifgl". Only the two freed cells in the first row take index 2. An implementation that copied in the wrong order would repeat "bc" in the last row.

The calls for the bare screen need a setup in which the wrong reading gives a different result. I select a direct window whose top left corner is at row 3, column 5, and then switch the drawing entry to 1. A fill at row 10, column 20 must land exactly there and appear as 0x22. If the position were taken relative to the window, the cells would be elsewhere. If the palette entry were that of the window, the byte would be 0x12. The text comparison also includes a ring of '.' cells around the rectangle.

In the same test PutText receives "abc" with a count of 2. The expected row is "-ab---", so the count decides the length and not the terminating NUL. FillAttr then recolours two cells of the last row to index 3, and that row must still read as six '-' characters. I keep these calls in one picture because they overlap the first fill, which shows what each of them leaves alone.

ScrollRect on the in-memory screen is documented to follow the PC BIOS: a count of 0 blanks the whole rectangle, and a direction other than up or down does nothing. I expect the window manager to pass both values through unchanged. A table of four cases covers one line up, two lines down, zero lines and an unknown direction. With "aa", "bb" and "cc" in index 1, two lines down must leave two blank rows in index 2 and then "aa" in index 1. I keep the zero count and the unknown direction to this screen test, because the header states those rules for ScrollRect and not for the buffer form.

The opening comment of the tests lists what they check, so it should also mention drawing outside any window and the fact that both kinds of window are tried. Nothing outside the tests has to change, and the program behaves as before. One assumption remains, since I rely on the headers for the driver operations: PutText on the screen probably keeps attributes just as its buffer counterpart does. If a new check fails, that is the first point I would look at in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the window manager on an in-memory screen: slots, frames and titles, buffers and their
- * view, placement, dimming, palettes and the cursor. A buffered window collects text until it is
- * selected and refreshed, while a direct one draws at once. The bench's palette makes attributes
+ * view, placement, dimming, palettes, the cursor, and drawing on the screen outside any window.
+ * A buffered window collects text until it is selected and refreshed, while a direct one draws at
+ * once; the drawing calls are tried on both kinds. The bench's palette makes attributes
  * readable: the high digit is the entry plus one and the low digit the index, so 0x12 is index 2
  * of entry 0. Untouched cells show as '.', which reveals drawing outside a window. The last
  * fixture starts a whole library, because palette stack errors are reported in a box that waits
@@ -51,6 +52,27 @@
     // RefreshWindow works on the current window, so the selection has to come first.
     wm().SelectWindow(handle);
     wm().RefreshWindow();
+  }
+  // Opens a framed window in the screen's corner with this interior, which starts at row 1, column
+  // 1, then selects and refreshes it. It is direct, or has a buffer of exactly the interior's size.
+  int ShowGrid(int rows, int cols, int direct) {
+    int h = wm().OpenWindow(0, 0, rows + 2, cols + 2, direct ? 0 : rows, direct ? 0 : cols, 0,
+                            nullptr, 0, 1, 1, 0, direct);
+    Show(h);
+    return h;
+  }
+  // A rectangle of the screen as text, each row ended by '/'.
+  std::string Block(int top, int left, int height, int width) {
+    std::string s;
+    for (int r = top; r < top + height; ++r) s += screen().Text(r, left, width) + "/";
+    return s;
+  }
+  // The attributes of the same cells, two hex digits each as in AttrRow.
+  std::string AttrBlock(int top, int left, int height, int width) {
+    std::string s;
+    for (int r = top; r < top + height; ++r)
+      s += screen().AttrRow(r).substr(2 * left, 2 * width) + "/";
+    return s;
   }
   WindowManager& wm() { return b.wm(); }
   CellScreen& screen() { return b.screen(); }
@@ -200,9 +222,16 @@
   wm().SelectWindow(-1);
   EXPECT_FALSE(screen().cursorVisible());
   EXPECT_EQ(wm().CurrentWindow(), -1);
-  std::string before = screen().Row(1);
+  // The whole screen is compared, so a call that still used the old window would show anywhere.
+  std::string before = Block(0, 0, 25, 80), attrs = AttrBlock(0, 0, 25, 80);
   wm().WinPutText(0, 0, "xyz", 3);
-  EXPECT_EQ(screen().Row(1), before);
+  wm().WinPutTextAttr(1, 0, "xyz", 2, 3);
+  wm().WinFill(0, 0, 3, 18, '#', 2);
+  wm().WinFillAttr(0, 0, 3, 18, 2);
+  wm().WinScroll(0, 0, 3, 18, 2, 1, SCROLL_UP);
+  wm().ClearWindow();
+  EXPECT_EQ(Block(0, 0, 25, 80), before);
+  EXPECT_EQ(AttrBlock(0, 0, 25, 80), attrs);
   int row = 9, col = 9;
   // With no current window the call returns 0 and leaves the caller's variables as they were.
   EXPECT_EQ(wm().GetWindowCursor(&row, &col), 0);
@@ -264,6 +293,28 @@
   EXPECT_FALSE(screen().cursorVisible());
 }
 
+TEST_F(WindowManagerTest, DrawingCallsGiveTheSameCellsInDirectAndBufferedWindows) {
+  // The direct window comes first; the buffered one then covers its cells with blanks, so nothing
+  // left over can pass for the second result.
+  for (int direct : {1, 0}) {
+    int h = ShowGrid(3, 6, direct);
+    const std::string shown = Block(1, 1, 3, 6);
+    wm().WinFill(0, 0, 3, 6, '-', 0);
+    wm().WinFill(1, 1, 2, 3, '#', 2);
+    wm().WinPutTextAttr(0, 2, "ab", 5, 2);
+    // Without an attribute the text keeps the colours it finds, here those of the second fill.
+    wm().WinPutText(2, 2, "cd", 2);
+    wm().WinFillAttr(0, 5, 3, 1, 3);
+    if (!direct) {
+      EXPECT_EQ(Block(1, 1, 3, 6), shown);
+      wm().RefreshWindow();
+    }
+    EXPECT_EQ(Block(1, 1, 3, 6), "--ab--/-###--/-#cd--/") << direct;
+    EXPECT_EQ(AttrBlock(1, 1, 3, 6), "101015151013/101212121013/101212121013/") << direct;
+    wm().CloseWindow(h);
+  }
+}
+
 TEST_F(WindowManagerTest, WinScrollMovesBufferLinesBeforeTheyAreShown) {
   int h = wm().OpenWindow(0, 0, 5, 6, 3, 4, 0, nullptr, 0, 1, 1, 0, 0);
   wm().SelectWindow(h);
@@ -282,6 +333,20 @@
   wm().RefreshWindow();
   EXPECT_EQ(screen().Text(1, 1, 4), "    ");
   EXPECT_EQ(screen().AttrAt(1, 1), 0x10);
+}
+
+TEST_F(WindowManagerTest, WinScrollDownKeepsToItsRectangle) {
+  const char* lines[] = {"abcd", "efgh", "ijkl"};
+  for (int direct : {1, 0}) {
+    int h = ShowGrid(3, 4, direct);
+    for (int r = 0; r < 3; ++r) wm().WinPutTextAttr(r, 0, lines[r], 0, 4);
+    // Only the two middle columns move; the cells freed at the top are blanked in index 2.
+    wm().WinScroll(0, 1, 3, 2, 2, 1, SCROLL_DOWN);
+    if (!direct) wm().RefreshWindow();
+    EXPECT_EQ(Block(1, 1, 3, 4), "a  d/ebch/ifgl/") << direct;
+    EXPECT_EQ(AttrBlock(1, 1, 3, 4), "10121210/10101010/10101010/") << direct;
+    wm().CloseWindow(h);
+  }
 }
 
 TEST_F(WindowManagerTest, SaveUnderPutsTheScreenBackOnClose) {
@@ -502,6 +567,40 @@
   EXPECT_EQ(wm().PointInWindow(e), 0);
 }
 
+TEST_F(WindowManagerTest, ScreenDrawingIgnoresTheCurrentWindow) {
+  wm().SelectWindow(OpenDirect(3, 5, 4, 10));
+  // Screen positions and the drawing entry count here, not the window's interior or its entry 0.
+  wm().SelectPaletteEntry(1);
+  wm().FillRect(10, 20, 3, 6, '-', 2);
+  wm().PutText(10, 21, "abc", 2);  // the count sets the length, not the end of the text
+  wm().PutTextAttr(11, 22, "xyz", 5, 3);
+  wm().FillAttr(12, 20, 1, 2, 3);
+  EXPECT_EQ(Block(9, 19, 5, 8), "......../.-ab---./.--xyz-./.------./......../");
+  EXPECT_EQ(AttrBlock(10, 20, 3, 6), "222222222222/222225252522/232322222222/");
+}
+
+TEST_F(WindowManagerTest, ScreenScrollBlanksFreedLinesOrTheWholeRectangle) {
+  // As the PC BIOS does it: 0 lines blank everything, and an unknown direction does nothing. The
+  // text is in index 1 and the blanks in index 2.
+  struct Case {
+    int lines, direction;
+    const char* rows;
+    const char* attrs;
+  } cases[] = {
+      {1, SCROLL_UP, ".bb./.cc./.  ./", "1111/1111/1212/"},
+      {2, SCROLL_DOWN, ".  ./.  ./.aa./", "1212/1212/1111/"},
+      {0, SCROLL_UP, ".  ./.  ./.  ./", "1212/1212/1212/"},
+      {1, 0, ".aa./.bb./.cc./", "1111/1111/1111/"},
+  };
+  const char* text[] = {"aa", "bb", "cc"};
+  for (const Case& c : cases) {
+    for (int r = 0; r < 3; ++r) wm().PutTextAttr(8 + r, 30, text[r], 1, 2);
+    wm().ScrollRect(8, 30, 3, 2, 2, c.lines, c.direction);
+    EXPECT_EQ(Block(8, 29, 3, 4), c.rows) << c.lines << "," << c.direction;
+    EXPECT_EQ(AttrBlock(8, 30, 3, 2), c.attrs) << c.lines << "," << c.direction;
+  }
+}
+
 TEST_F(WindowManagerTest, SetFrameStyleRedrawsAtTheNextRefresh) {
   int h = Open(0, 0, 3, 8, nullptr, 1);
   Show(h);
